Calling stop() from a requestDone() handler does not end the reading: the reader goes back to the first read and later still reports finished(). Calling stop() and then start() there makes the new reading skip ahead past its first read. Also, start() in a finished() handler wipes the reading that other handlers have yet to receive. Stopping and restarting from these handlers should work as they do elsewhere.

The trouble is in the tail of endStep, which emits requestDone(outcome) and then carries on as if nothing could have changed during the emit. A directly connected handler runs inside that call, and it may call stop(), which sets step_ to -1. When the handler returns, `++step_ < steps_.size()` turns -1 into 0, which is below the size, so sendStep() runs for the first read. The comment in stop() promises that no finished() comes, but that holds only when endStep is entered afterwards, not when it is already halfway through.

Take the primary panel schedule, which has five reads, and a handler that calls stop() after the third. step_ is 2 when the signal goes out and -1 when the handler returns. The present lines increment it to 0 and send the first read again, with three outcomes already in reading_.requests. If nobody stops it again, the reading ends with eight outcomes and a finished() that should never come. With a running() check right after the emit, endStep returns while step_ is still -1, so nothing is sent.

A handler that calls stop() and then start() needs a second check, because running() is true again by then. The new reading is at step_ 0 with its first read just sent, and the old call would move it to 1 and send the second read over it. Comparing step_ with a value saved before the emit is not enough, since a restart during the first step also gives 0. The outcome count does tell them apart: the reading that has just recorded step_ has step_ + 1 outcomes, while one still waiting at step_ should have step_ outcomes. After the restart that is 0 outcomes at step_ 0, so `reading_.requests.size() <= step_` holds and the old call leaves the new reading alone. In the normal case at step_ 2 there are 3 outcomes, and the next read goes out as before. This uses state the class already keeps, so it needs no generation counter. Sending the next read before emitting requestDone() would also avoid the stale increment, but it would change the order handlers see and let a slow handler eat into the next answer window.

finished(reading_) has a related weakness. The signal takes a const reference, and the comment there explicitly allows a handler to call start(), which assigns a fresh Reading to that same member. A second directly connected handler, or the rest of the first one, then sees a reading with no outcomes instead of the completed one. Emitting a local copy keeps the result intact for the whole emit. The copy is cheap, because the members are mostly implicitly shared Qt containers.

Tests should pin down three cases. After stop() in a requestDone() handler, running() is false, no further write reaches the port and no finished() arrives. After stop() and start() in the handler for the first request, the new reading yields one outcome per step, in schedule order. With two finished() handlers, where the first calls start(), the second still receives the full list of requests.

@@ -155,8 +155,9 @@
 
 void MeterReader::stop() {
     window_->stop();
-    // With step_ at -1, onArrival and endStep return at once, even for a timeout already queued,
-    // so no finished() comes.
+    // With step_ at -1, onArrival and endStep return at once, even for a timeout already queued.
+    // When a requestDone() handler calls this, endStep is still under way and finds the -1 as soon
+    // as the handler returns. Either way nothing more is sent and no finished() comes.
     step_ = -1;
 }
 
@@ -227,6 +228,16 @@
     }
     reading_.requests << outcome;
     emit requestDone(outcome);
+    // A handler may have called stop(). Counting on from -1 would send the first read again.
+    if (!running()) {
+        return;
+    }
+    // It may also have called stop() and then start(). The reading that has just recorded step_
+    // holds step_ + 1 outcomes; a new one still waits for the answer at step_ and holds fewer.
+    // The new reading has sent its own request, so it must not be moved on from here.
+    if (reading_.requests.size() <= step_) {
+        return;
+    }
     // The next request is sent from inside this call. After the last one, step_ is set to -1
     // before finished(), so a handler can call start() again.
     if (++step_ < steps_.size()) {
@@ -234,7 +245,10 @@
         return;
     }
     step_ = -1;
-    emit finished(reading_);
+    // The handlers get a copy, because a start() in one of them resets reading_ while the others
+    // have yet to see the result.
+    const Reading done = reading_;
+    emit finished(done);
 }
 
 void MeterReader::decode(const QByteArray& answer, const PollStep& step) {
